List exports keep working long after their file is known to be unwritable. When the text or XML file cannot be created, or a write to it fails part way, every remaining row is still formatted before the failure is reported. The RTF export does not even try to create its file until the whole list is formatted. On a long list the user waits for nothing. Each export should give up at the first exported row once its file is unusable, and RTF should try its file beforehand. Results, failure texts, stop handling and the silent False for a text export without rows must stay.

The three exports share one loop, ForEachExportedRow, which knows the holder, the list and the stop object, but not the file. It leaves early for exactly one reason, which is that stopped() returns true. ExportFile does know when the file is unusable, because Ok() is false when file_ is null or when a write has failed. The only place that acts on this is Commit, after the loop has ended. The knowledge exists early and is used late.

The cost grows with the list. Take a list whose TotalRowCount() is 200000, with all rows chosen, exported as text into a folder that does not exist. SafeFile::Create gives nullptr, so file_ is null from the start. The loop still runs r from 0 to 200000, which is 200001 rows, and it fetches, filters and formats each of them. Flush discards the buffer whenever it reaches a megabyte. Only then does CommitOrReport call rt::Fail with "The list could not be saved as " and the name.

A disk that fills up part way behaves the same. AddUtf16 flushes when the buffer holds at least 1048576 bytes. If the second flush fails, ok_ becomes false, but the remaining rows are still formatted. Flush also calls Write again for each later megabyte, although the result is already decided.

RTF is worse in one respect, because SaveListAsRTF constructs its ExportFile after the walk. A missing folder cannot be noticed earlier even by a loop that looks, since there is nothing to look at yet. The file therefore has to be made before the rows are walked.

The smallest fix would be to pass the ExportFile to ForEachExportedRow as a fifth parameter and test Ok() there. That leaves a bool result with two meanings, stopped or failed, and SaveListAsTXT turns false straight into ReportExportStopped. A failed file would then be reported as a stopped export. Each of the three functions would have to separate the two cases again, so I prefer to have one object own the file, the stop object and the ending.

That object is ListExport, next to ExportFile in the unnamed namespace. Its constructor opens the file, Walk goes over the rows, and Finish does what CommitOrReport does now: it reports a stop if there is one, otherwise commits, otherwise calls rt::Fail with the same text. The public SaveListAs functions keep their signatures, and api/SaveResultList.cpp only uses their bool results.

I place the Ok() test after row_fn and not before the loop. The text export returns False without a failure text when no row is exported, even if its file could not be created. A test before the loop would turn that silent False into a reported failure. With the test after the row, an empty selection reaches the end with Rows() at 0 and takes the same silent return. The price is that one row is formatted for a file that never existed, which is negligible.

In the example with 200000 rows, the new walk handles row 0, sees that Ok() is false and returns. Finish finds no stop, Commit returns false because Ok() is false, and the caller gets the same text and the same False. In the full disk example, the walk ends after the row whose AddUtf16 triggered the failing flush. Flush now tests Ok() as well, so nothing more is written to a file that has already refused bytes.

Stops need care because they take precedence over failures today, and they should keep it. Finish asks Stopped() first, so a stop requested during the last row, after the loop's final check, is still reported as a stop. Walk also remembers a stop it has seen in stop_seen_. At present the XML and RTF functions ignore the loop's result and ask stopped() a second time. That is probably equivalent, but a remembered stop does not depend on the second answer, and a shortened list can never be committed as a complete one.

SaveListAsTXT needs to tell "walked everything and found no rows" from "ended early". Walk returns true only when it reached the end with no stop seen and no exported row after which the file was unusable, so the condition is walked together with Rows() == 0. If a stop comes before the first row, walked is false and Finish reports it, as the function does now. A failed file cannot be mistaken for an empty export, because the failure is only noticed after a row has been counted.

For XML, the closing elements are still added after an early end. They go into the buffer and do no harm: after a stop, Finish never commits, and after a failure, Flush only clears the buffer. An XML export without any rows still writes its two enclosing elements and commits, because Rows() is only consulted by the text export.

For RTF, ListExport is constructed before the document, so the temporary file exists while the rows are walked. SafeFile removes it when it is destroyed without a Commit, so a stopped export leaves the old target alone. After the walk I return through Finish if there is a stop or the file is unusable, which avoids assembling doc.Text() for nothing. One limit remains: the colour table precedes the body in an RTF document, so the text is written in one piece at the end. A disk that fills up is therefore still met only there, when no rows are left to save.

A larger alternative would be to stream RTF in pieces as well, but the colours are collected while the cells are formatted, so that would need a second pass or a different writer. It does not belong to this problem. I also leave the failure text as it is, without the system's reason, since callers or tests may compare it.

A test should use a list that counts its EntryDetailsAsGridDataRecs calls and export it to a missing folder in all three formats. Each call should return False after exactly one counted row when the headings are exported. A second case should export an empty selection as text to the same folder and expect False with no failure text. The existing RTF check on missing/list.rtf and the checks with a stopping list should hold unchanged, since both still end in False through Finish.

@@ -1,4 +1,6 @@
-// The holder's list exports as UTF-16 text, XML and RTF.
+// The holder's list exports as UTF-16 text, XML and RTF. Every export makes
+// its file before it walks the list, and ends the walk at the first exported
+// row once the file cannot be written.
 //
 // XML layout (UTF-8 with a byte-order mark, lines ending CR LF, the last
 // line without one):
@@ -50,7 +52,7 @@
 
  private:
   void Flush() {
-    if (file_ && !buffer_.empty() && !file_->Write(buffer_)) ok_ = false;
+    if (Ok() && !buffer_.empty() && !file_->Write(buffer_)) ok_ = false;
     buffer_.clear();
   }
   std::unique_ptr<rt::SafeFile> file_;
@@ -58,35 +60,62 @@
   bool ok_ = true;
 };
 
-// Calls row_fn(list_row, cells) for every exported row that has cells, with
-// the cells that are exported (column chosen and shown); yields per cell.
-// False when a stop was asked: the rows after it are left out.
+// One export of a list: the file it goes to, the walk over the exported rows
+// and the way it ends (saved, stopped or failed).
+class ListExport {
+ public:
+  ListExport(TTextoriumholder& holder, TQSBaseLemmaMatchCapableList& list, const std::u16string& fname)
+      : holder_(holder), list_(list), fname_(fname), file_(fname) {}
+  ExportFile& File() { return file_; }
+  // Rows given to row_fn so far.
+  int64_t Rows() const { return rows_; }
+  bool Stopped() const { return stop_seen_ || stopped_(); }
+  // Calls row_fn(list_row, cells) for every exported row that has cells, with
+  // the cells that are exported (column chosen and shown); yields per cell.
+  // False when a stop was asked or, after a row, the file cannot be written:
+  // the rows that follow are left out.
+  template <class RowFn>
+  bool Walk(RowFn&& row_fn);
+  // Puts the file in place, or reports the stop or the failure.
+  bool Finish() {
+    if (Stopped()) return ReportExportStopped(fname_);
+    if (file_.Commit()) return true;
+    rt::Fail(u"The list could not be saved as " + fname_);
+    return false;
+  }
+
+ private:
+  TTextoriumholder& holder_;
+  TQSBaseLemmaMatchCapableList& list_;
+  const std::u16string& fname_;
+  ExportFile file_;
+  const TExportStop stopped_;
+  bool stop_seen_ = false;
+  int64_t rows_ = 0;
+};
+
 template <class RowFn>
-bool ForEachExportedRow(TTextoriumholder& holder, TQSBaseLemmaMatchCapableList& list, const TExportStop& stopped,
-                        RowFn&& row_fn) {
-  const int32_t rows = list.TotalRowCount();
+bool ListExport::Walk(RowFn&& row_fn) {
+  const int32_t rows = list_.TotalRowCount();
   std::vector<const TGrid_data_rec*> chosen;
   for (int32_t r = 0; r <= rows; ++r) {
-    if (stopped()) return false;
-    if (!holder.ExportsRow(r)) continue;
-    const std::vector<TGrid_data_rec> cells = list.EntryDetailsAsGridDataRecs(r);
+    if (stopped_()) {
+      stop_seen_ = true;
+      return false;
+    }
+    if (!holder_.ExportsRow(r)) continue;
+    const std::vector<TGrid_data_rec> cells = list_.EntryDetailsAsGridDataRecs(r);
     if (cells.empty()) continue;
     chosen.clear();
     for (size_t c = 0; c < cells.size(); ++c) {
       rt::MaybeYield();
-      if (holder.ExportsColumn(static_cast<int32_t>(c)) && cells[c].include) chosen.push_back(&cells[c]);
+      if (holder_.ExportsColumn(static_cast<int32_t>(c)) && cells[c].include) chosen.push_back(&cells[c]);
     }
     row_fn(r, chosen);
+    ++rows_;
+    if (!file_.Ok()) return false;
   }
   return true;
-}
-
-bool CommitOrReport(TTextoriumholder& holder, ExportFile& file, const std::u16string& fname,
-                    const TExportStop& stopped) {
-  if (stopped()) return ReportExportStopped(fname);
-  if (file.Commit()) return true;
-  rt::Fail(u"The list could not be saved as " + fname);
-  return false;
 }
 
 }  // namespace
@@ -95,12 +124,11 @@
   if (!list) return false;
   CheckExportSettings();
   list->text_export = true;
-  ExportFile file(fname);
+  ListExport out(*this, *list, fname);
+  ExportFile& file = out.File();
   file.Add("\xFF\xFE");
-  int64_t lines = 0;
   std::u16string line;
-  const TExportStop stopped;
-  const auto add_line = [&](int32_t, const std::vector<const TGrid_data_rec*>& cells) {
+  const bool walked = out.Walk([&](int32_t, const std::vector<const TGrid_data_rec*>& cells) {
     line.clear();
     for (size_t i = 0; i < cells.size(); ++i) {
       if (i > 0) line += u'\t';
@@ -108,50 +136,47 @@
     }
     line += u"\r\n";
     file.AddUtf16(line);
-    ++lines;
-  };
-  if (!ForEachExportedRow(*this, *list, stopped, add_line)) return ReportExportStopped(fname);
-  if (lines == 0) return false;  // the temporary file is removed unwritten
-  return CommitOrReport(*this, file, fname, stopped);
+  });
+  if (walked && out.Rows() == 0) return false;  // the temporary file is removed unwritten
+  return out.Finish();
 }
 
 bool TTextoriumholder::SaveListAsXML(TQSBaseLemmaMatchCapableList* list, const std::u16string& fname) {
   if (!list) return false;
   CheckExportSettings();
-  ExportFile file(fname);
+  ListExport out(*this, *list, fname);
+  ExportFile& file = out.File();
   const std::string root = MarkupUtf8(XmlNameOf(kControllerCaption));
   const std::string name = MarkupUtf8(XmlNameOf(list->ListName()));
   file.Add("\xEF\xBB\xBF<" + root + ">\r\n<" + name + ">\r\n");
-  const TExportStop stopped;
-  ForEachExportedRow(*this, *list, stopped, [&](int32_t r, const std::vector<const TGrid_data_rec*>& cells) {
+  out.Walk([&](int32_t r, const std::vector<const TGrid_data_rec*>& cells) {
     const std::string row = "Row" + std::to_string(r);
     file.Add("\t<" + row + ">\r\n");
     for (const TGrid_data_rec* c : cells) file.Add(list->DoExportaCellToXML(*c));
     file.Add("\t</" + row + ">\r\n");
   });
   file.Add("</" + name + ">\r\n</" + root + ">");
-  return CommitOrReport(*this, file, fname, stopped);
+  return out.Finish();
 }
 
 bool TTextoriumholder::SaveListAsRTF(TQSBaseLemmaMatchCapableList* list, const std::u16string& fname) {
   if (!list) return false;
   CheckExportSettings();
+  ListExport out(*this, *list, fname);
   TRtfDocument doc;
   const uint32_t base = TQSBaseLemmaMatchCapableList::StyleColour(0, 0);
   for (const std::u16string& title : {std::u16string(kControllerCaption), list->ListName(), OpenedFilename}) {
     doc.AddRun(title, 12, base);
     doc.EndParagraph();
   }
-  const TExportStop stopped;
-  ForEachExportedRow(*this, *list, stopped, [&](int32_t r, const std::vector<const TGrid_data_rec*>& cells) {
+  out.Walk([&](int32_t r, const std::vector<const TGrid_data_rec*>& cells) {
     for (const TGrid_data_rec* c : cells) list->DoExportaCellToRTF(doc, *c, r == 0);
     doc.EndParagraph();
   });
-  if (stopped()) return ReportExportStopped(fname);
+  if (out.Stopped() || !out.File().Ok()) return out.Finish();
   if (doc.Lines() == 0) return false;
-  ExportFile file(fname);
-  file.Add(doc.Text());
-  return CommitOrReport(*this, file, fname, stopped);
+  out.File().Add(doc.Text());
+  return out.Finish();
 }
 
 }  // namespace qs
